The volume window's slider gives no hint of its scale. It runs from 1 to 1000 and starts at 100, so on opening it sits close to the left end, and a user cannot tell whether that is a tenth of the range or nearly silent. Show the lowest and highest values at the matching ends of the slider. The shown numbers must always agree with the slider's real limits.

The design of 滑块条1 carries its limits only in its `range` member: minimum 1, maximum 1000, value 100, page step 5 and single step 1. Its entry has a name, a geometry, a parent and that range, but no caption, so none of these numbers reaches the user through the slider itself. The starting value makes this awkward. 100 lies 99 positions above the minimum in a span of 999, which puts the handle roughly a tenth of the way along, and nothing at the slider says how far the scale goes.

Two plain labels are enough, because a label is pure design data and a static one needs no handler. A live readout of the current value would help too, but it has to follow the slider's events, and that belongs to handler code rather than to this table. Putting the limits into the slider's own `caption` is no better, since I would have to check whether the widget factory draws a caption for a slider at all, and one text could not mark two ends.

I could write "1" and "1000" as literals, but then the limits would be stated twice and could drift apart. Instead I name the range once as `volumeRange`, give it to the slider, and build both captions from its `minimum` and `maximum` with `std::to_string`. If someone later lowered the maximum to 500, the right-hand label would read "500" without further work. `ControlDesign::caption` is a `std::string_view`, so the strings must outlive the design. Making them function-local statics initialized before `design` ensures that, and they are also destroyed after it. The range is copied into the control, so its lifetime is no concern.

For the layout, the slider occupies x 64 to 328 and starts at y 114 inside 分组框1. A label at {64, 90, 40, 24} begins at the slider's left edge, and one at {288, 90, 40, 24} ends at 328, its right edge. Both end at y 114, so they touch the slider's top without covering it. The slider's geometry, limits, starting value and steps keep their values. The new names, 标签3 and 标签4, start with the label kind word followed by a number, as the catalogue requires, and they come right after the slider with the same parent.

Today, looking up 标签4 in this window's design probably yields a null pointer. Afterwards it yields a label captioned "1000", and 标签3 yields one captioned "1". A test should compare each caption with the text of the slider's own `range.minimum` or `range.maximum`, rather than with fixed numbers, and check that the outer edges of the labels line up with the slider. It should also pin the slider's range at 1, 1000, 100, 5 and 1. Any check that counts this window's controls would notice the two extra labels, so that still has to be checked.

@@ -135,7 +135,22 @@
 const WindowDesign& volumeWindow() {
     // The slider runs from 1, not 0, up to 1000 and starts at 100. A page step moves it 5
     // positions and a single step moves it 1, so reaching the top from the start takes 900 / 5 =
-    // 180 page steps. Of the six 分组框2 radios only 单选框1 starts checked, while neither 单选框7 nor 单选框8
+    // 180 page steps.
+    static constexpr Range volumeRange{
+        .minimum = 1,
+        .maximum = 1000,
+        .value = 100,
+        .pageStep = 5,
+        .singleStep = 1,
+    };
+    // 标签3 and 标签4 show the slider's limits, taken from its own range so that they always agree.
+    // The design holds views, so both texts live as long as the design.
+    static const std::string lowest = std::to_string(volumeRange.minimum);
+    static const std::string highest = std::to_string(volumeRange.maximum);
+    // 标签3 starts at the slider's left edge, 64, and 标签4 ends at its right edge, 288 + 40 = 328.
+    // Both end at 90 + 24 = 114, where the slider begins.
+    //
+    // Of the six 分组框2 radios only 单选框1 starts checked, while neither 单选框7 nor 单选框8
     // does. Those six radios form two rows of three at x 24, 128 and 232, each 104 apart, and the
     // last ends at 328, inside the 352-wide box.
     static const WindowDesign design{
@@ -165,8 +180,15 @@
                 {.name = "滑块条1",
                  .geometry = {64, 114, 264, 24},
                  .parent = "分组框1",
-                 .range =
-                     {.minimum = 1, .maximum = 1000, .value = 100, .pageStep = 5, .singleStep = 1}},
+                 .range = volumeRange},
+                {.name = "标签3",
+                 .geometry = {64, 90, 40, 24},
+                 .caption = lowest,
+                 .parent = "分组框1"},
+                {.name = "标签4",
+                 .geometry = {288, 90, 40, 24},
+                 .caption = highest,
+                 .parent = "分组框1"},
                 {.name = "分组框2", .geometry = {24, 200, 352, 120}, .caption = " 纵横比 "},
                 {.name = "单选框1",
                  .geometry = {24, 32, 96, 24},
